The eight-lane AVX2 inversion can report a matrix as answered when a NaN has gone through its steps. The stepwise inversion refuses such a matrix, so the caller takes a NaN inverse or product as a good one. Those lanes should be left to the stepwise routine. The kernel should also stop doing work for nothing: it repeats products it already has, and it carries on when no lane can be answered any more. Answers for finite matrices must stay bit-identical, signed zeros included. Output slots of unanswered matrices may be left unwritten.

`InvertLanes8` inverts eight matrices at once and promises, lane by lane, that an answered matrix is the one the stepwise routine would give. The promise rests on `TChecks`: the values of the chain are noted as they are computed, and `FineLanes` decides at the end which lanes can be trusted. If a bad value passes that decision, the caller has no second line of defence. The engine's compensation code takes the returned bits as the word on which matrices are done.

The hole is in `NoteRange`. It keeps the largest magnitude with `_mm256_max_pd(Magnitude, C.Largest)`, and that instruction returns its second operand when either one is a NaN. A NaN therefore leaves `Largest` as it was. The comment there defends this by saying that a NaN comes only after an infinity, which the maximum would have kept. That holds for a NaN born of an overflow. It does not hold for a NaN that arrives in the matrix or in `X`, nor for an infinite input multiplied by zero.

The other two fields miss it as well. The comparison with zero is ordered, so it is false for a NaN. The blend then passes the NaN on to `_mm256_min_pd`, which again returns its second operand, the old `Smallest`. The halfway test looks at the low 29 bits, and these are zero in an ordinary quiet NaN widened from a float.

Take a lane whose four by four matrix is NaN in every entry. Under the present lines each noted value is a NaN, so `Largest` stays 0, `Smallest` stays infinity and `Near` stays clear. `FineLanes` finds 0 below 0x1.ffffffp127 and infinity at or above 0x1.0p-126, and it calls the lane fine. Both its inverse bit and its product bit are set, and the slots hold NaNs. The 32-bit store of the stepwise routine refuses a NaN, so that routine would have reported a failure.

I could patch this by adding an unordered comparison as a fourth field. I prefer to change what is gathered. Every condition is really a yes or no per value, and one bad value spoils the lane for good, so a single mask named `Unfit`, built with OR, says all of it. `_CMP_NLT_UQ` against 0x1.ffffffp127 is true both for a value too large and for a NaN, so the NaN needs no argument about where it came from.

For finite values the verdict does not move. A magnitude of 2^-130 today drags `Smallest` below 0x1.0p-126 and fails the lane. With the mask it is below 0x1.0p-126 and not zero, so it marks the lane. A zero passes in both forms, because `TooSmall` also requires the magnitude to differ from zero. The boundary cases agree too: 0x1.0p-126 itself is accepted, and 0x1.ffffffp127 itself is refused.

The mask has a second advantage. The running maximum and minimum each form a dependency chain through every noted value, and floating-point min and max usually take several cycles, whereas a bitwise OR usually takes one. The number of comparisons per value in `NoteRange` goes up from one to three. I expect this to help rather than hurt, but that needs measuring.

The mask can also be read in the middle of the chain at the cost of a movemask. `Steps` can therefore ask, once `R[0]` is known, whether any of the eight lanes is still fine, and return false if none is. `InvertLanes8` then answers 0, which already means that all the matrices are left to the stepwise routine. I place the test there and not after every product, because a branch per product would cost the normal case for the sake of a rare one.

`Steps` also takes products it already has. `R[2]` is -`Fi` times `Far` times `R[0]`, and `t` starts with `Fi` times `Far` times `R[0]` in the same order. Rounding to nearest is symmetric in sign, so the two partial results differ only in sign. If the product is computed once and negated, ten quadrant products become eight. The same trick does not reach `R[1]`, because `t` multiplies from the left in a different grouping, and regrouping would change the rounding.

The trap in that saving is the sign of zero. Suppose `Fi` is 0.5 on the diagonal, `Far` is 2 and `R[0]` is 3, each with zeros elsewhere. The shared product is 3 on the diagonal and +0 off it. Today's `R[2]` is -3 on the diagonal and also +0 off it, provided `Product` adds +0 to its first term as I believe it does; that still has to be checked. Flipping the sign bit would give -0 off the diagonal. Subtracting from zero gives -3 and +0, and that is why `NegatedProduct` is written as a subtraction and does not reuse `Negated`.

This equality is only needed in fine lanes. In a lane that is already unfit, the values may differ from today's without harm, since its bit stays clear. The set of fine lanes should not shrink or grow for finite input either, because the products no longer taken have the same magnitudes and the same low bits as the ones kept.

The end of `InvertLanes8` changes with this. It now reads the verdict of a group of four before it stores anything, and it skips a group in which no lane is fine. Storing the inverses and forming the products with `X` become two helpers, `StoreInverses` and `ColumnProducts`, so the loop shows just the decision and the two outputs. The product keeps its own `TChecks`, because a NaN in `X` must clear the product bits and leave the inverse bits alone. The `cmath` include was there for `INFINITY`, which is no longer needed.

One thing becomes visible to a caller: slots of matrices that are not answered may now keep whatever they held before, where today they receive unusable numbers. The returned bits already say which slots hold a result, so a caller that follows them notices nothing. Reading a slot whose bit is clear was never meaningful.

A test should put a NaN in one matrix of eight, once in each quadrant, and expect that lane's two bits clear while its neighbours still match the stepwise inverse bit for bit. It should do the same with an infinite entry that meets a zero. A NaN in `X` should leave the inverse bits set and the product bits clear. Eight NaN matrices should give 0. Finite matrices with many zeros, such as block-diagonal ones, should be compared by bit pattern in both settings of `AlternateInversion`, because only that comparison catches a wrong sign of zero.

@@ -1,8 +1,6 @@
 #include "SmallMatrix.h"
 
 #include "Vectors.h"
-
-#include <cmath>
 
 #if QV_X86_KERNELS
 #include <immintrin.h>
@@ -28,18 +26,21 @@
 
 // What the values of a chain of steps must be, lane by lane, for every step to store as the
 // stepwise routine stores: below the rounding to infinity, zero or not below the normal floats,
-// and not halfway between two floats (Ordinary). Gathered over the chain and judged at its end:
-// the largest magnitude, the smallest one that is not zero, and any value found halfway or near.
+// and not halfway between two floats (Ordinary). One value that is not so makes its lane unfit
+// for good: the sign bits of Unfit mark such lanes, and can be read at any step of the chain.
 struct TChecks {
-  __m256d Largest, Smallest, Near;
+  __m256d Unfit;
 };
-QV_AVX2 TChecks NoChecks() { return {_mm256_setzero_pd(), _mm256_set1_pd(INFINITY), _mm256_setzero_pd()}; }
+QV_AVX2 TChecks NoChecks() { return {_mm256_setzero_pd()}; }
+QV_AVX2 void MarkUnfit(TChecks& C, __m256d Lanes) { C.Unfit = _mm256_or_pd(C.Unfit, Lanes); }
 QV_AVX2 void NoteRange(TChecks& C, __m256d Value) {
   const __m256d Magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), Value);
-  // A NaN comes only after an infinity, which the largest keeps.
-  C.Largest = _mm256_max_pd(Magnitude, C.Largest);
-  const __m256d Zero = _mm256_cmp_pd(Magnitude, _mm256_setzero_pd(), _CMP_EQ_OQ);
-  C.Smallest = _mm256_min_pd(_mm256_blendv_pd(Magnitude, _mm256_set1_pd(INFINITY), Zero), C.Smallest);
+  // Not below the rounding to infinity: true of a NaN too, whether a step made it or the input
+  // held it.
+  const __m256d TooLarge = _mm256_cmp_pd(Magnitude, _mm256_set1_pd(0x1.ffffffp127), _CMP_NLT_UQ);
+  const __m256d TooSmall = _mm256_and_pd(_mm256_cmp_pd(Magnitude, _mm256_set1_pd(0x1.0p-126), _CMP_LT_OQ),
+                                         _mm256_cmp_pd(Magnitude, _mm256_setzero_pd(), _CMP_NEQ_OQ));
+  MarkUnfit(C, _mm256_or_pd(TooLarge, TooSmall));
 }
 QV_AVX2 __m256i LowBits(__m256d Value) {
   return _mm256_and_si256(_mm256_castpd_si256(Value), _mm256_set1_epi64x(0x1FFFFFFF));
@@ -49,7 +50,7 @@
 QV_AVX2 void NoteOrdinary(TChecks& C, __m256d Value) {
   NoteRange(C, Value);
   const __m256i Halfway = _mm256_cmpeq_epi64(LowBits(Value), _mm256_set1_epi64x(0x10000000));
-  C.Near = _mm256_or_pd(C.Near, _mm256_castsi256_pd(Halfway));
+  MarkUnfit(C, _mm256_castsi256_pd(Halfway));
 }
 // Not within Ulps units of the last place of a point halfway between two floats.
 QV_AVX2 void NoteFarFromMidpoint(TChecks& C, __m256d Value, int64_t Ulps) {
@@ -57,13 +58,11 @@
   const __m256i Offset = _mm256_sub_epi64(LowBits(Value), _mm256_set1_epi64x((int64_t{1} << 28) - Ulps));
   const __m256i Near = _mm256_andnot_si256(_mm256_cmpgt_epi64(_mm256_setzero_si256(), Offset),
                                           _mm256_cmpgt_epi64(_mm256_set1_epi64x(2 * Ulps + 1), Offset));
-  C.Near = _mm256_or_pd(C.Near, _mm256_castsi256_pd(Near));
-}
-// The lanes whose every value noted was fine.
-QV_AVX2 int FineLanes(const TChecks& C) {
-  const __m256d Fine = _mm256_and_pd(_mm256_cmp_pd(C.Largest, _mm256_set1_pd(0x1.ffffffp127), _CMP_LT_OQ),
-                                     _mm256_cmp_pd(C.Smallest, _mm256_set1_pd(0x1.0p-126), _CMP_GE_OQ));
-  return _mm256_movemask_pd(_mm256_andnot_pd(C.Near, Fine));
+  MarkUnfit(C, _mm256_castsi256_pd(Near));
+}
+// The lanes whose every value noted so far was fine, lane l in bit l.
+QV_AVX2 uint32_t FineLanes(const TChecks& C) {
+  return ~static_cast<uint32_t>(_mm256_movemask_pd(C.Unfit)) & 0xF;
 }
 using TGroupChecks = TChecks[Groups];
 
@@ -102,6 +101,17 @@
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j)
       for (int g = 0; g < Groups; ++g) R.E[i][j][g] = Negated(A.E[i][j][g]);
+  return R;
+}
+
+// Product(Negated(A), B) given P = Product(A, B), in the lanes that are fine: rounding to nearest
+// treats both signs alike, and the zeros of a product are +0 whatever the signs of its factors,
+// which 0 - P keeps and a flipped sign bit would not.
+QV_AVX2 TLaneQuad NegatedProduct(const TLaneQuad& P) {
+  TLaneQuad R;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j)
+      for (int g = 0; g < Groups; ++g) R.E[i][j][g] = _mm256_sub_pd(_mm256_setzero_pd(), P.E[i][j][g]);
   return R;
 }
 
@@ -130,18 +140,51 @@
   return R;
 }
 
-// QuadSteps: Second, Across, Down and Last in R.
-QV_AVX2 void Steps(const TLaneQuad& First, const TLaneQuad& Near, const TLaneQuad& Far, const TLaneQuad& Other,
+// QuadSteps: Second, Across, Down and Last in R. Down is the opposite of the product that Last
+// begins with, so that product is taken once. False, with R unfinished, when no lane of either
+// group is fine any more once Second is found.
+QV_AVX2 bool Steps(const TLaneQuad& First, const TLaneQuad& Near, const TLaneQuad& Far, const TLaneQuad& Other,
                    TLaneQuad (&R)[4], TGroupChecks& C) {
   const TLaneQuad Fi = Inverse(First, C);
   R[0] = Inverse(Sum(Other, Product(Product(Near, Fi, C), Far, C), -1.0, C), C);
+  if ((FineLanes(C[0]) | FineLanes(C[1])) == 0) return false;
   R[1] = Product(Product(Negated(R[0]), Near, C), Fi, C);
-  R[2] = Product(Product(Negated(Fi), Far, C), R[0], C);
-  const TLaneQuad t = Product(Product(Product(Product(Fi, Far, C), R[0], C), Near, C), Fi, C);
+  const TLaneQuad FiFarSecond = Product(Product(Fi, Far, C), R[0], C);
+  R[2] = NegatedProduct(FiFarSecond);
+  const TLaneQuad t = Product(Product(FiFarSecond, Near, C), Fi, C);
   R[3] = Sum(Fi, t, 1.0, C);
+  return true;
 }
 
 QV_AVX2 void Transpose(__m128& A, __m128& B, __m128& C, __m128& D) { _MM_TRANSPOSE4_PS(A, B, C, D); }
+
+// The four matrices of a group, entry (i, j) of matrix l in lane l of Entries[i][j], written to
+// Inv[0] to Inv[3].
+QV_AVX2 void StoreInverses(const __m256d (&Entries)[4][4], float (*Inv)[4][4]) {
+  for (int i = 0; i < 4; ++i) {
+    __m128 Row[4];
+    for (int j = 0; j < 4; ++j) Row[j] = _mm256_cvtpd_ps(Entries[i][j]);
+    Transpose(Row[0], Row[1], Row[2], Row[3]);
+    for (int l = 0; l < 4; ++l) _mm_storeu_ps(Inv[l][i], Row[l]);
+  }
+}
+
+// The products of the same four matrices with the column X, written to Out[0] to Out[3]: each row
+// summed from the last term to the first (a float product plus a float rounds once in double).
+QV_AVX2 void ColumnProducts(const __m256d (&Entries)[4][4], const float* X, float (*Out)[4], TChecks& C) {
+  __m128 Column[4];
+  for (int i = 0; i < 4; ++i) {
+    __m256d Total = _mm256_setzero_pd();
+    for (int k = 3; k >= 0; --k) {
+      const __m256d Value = _mm256_add_pd(_mm256_mul_pd(Entries[i][k], _mm256_set1_pd(X[k])), Total);
+      NoteOrdinary(C, Value);
+      Total = RoundToFloat(Value);
+    }
+    Column[i] = _mm256_cvtpd_ps(Total);
+  }
+  Transpose(Column[0], Column[1], Column[2], Column[3]);
+  for (int l = 0; l < 4; ++l) _mm_storeu_ps(Out[l], Column[l]);
+}
 
 #undef QV_AVX2
 
@@ -172,40 +215,26 @@
   TLaneQuad tl, tr, bl, br;
   // The bottom-right quadrant first, or the top-left one.
   if (AlternateInversion) {
-    Steps(D, B, C, A, R, Checks);
+    if (!Steps(D, B, C, A, R, Checks)) return 0;
     tl = R[0], tr = R[1], bl = R[2], br = R[3];
   } else {
-    Steps(A, C, B, D, R, Checks);
+    if (!Steps(A, C, B, D, R, Checks)) return 0;
     br = R[0], bl = R[1], tr = R[2], tl = R[3];
   }
   const TLaneQuad* Quads[2][2] = {{&tl, &tr}, {&bl, &br}};
   uint32_t Done = 0;
   for (int g = 0; g < Groups; ++g) {
+    // A group with no lane to answer leaves its part of Inv and Product as it was.
+    const uint32_t Inverted = FineLanes(Checks[g]);
+    if (Inverted == 0) continue;
+    __m256d Entries[4][4];
     for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) E[i][j][g] = Quads[i / 2][j / 2]->E[i % 2][j % 2][g];
-    // The product with X, each row summed from the last term to the first (a float product plus
-    // a float rounds once in double).
+      for (int j = 0; j < 4; ++j) Entries[i][j] = Quads[i / 2][j / 2]->E[i % 2][j % 2][g];
+    StoreInverses(Entries, &Inv[4 * g]);
+    // The product has checks of its own: an inverse can be answered without it.
     TChecks Stored = NoChecks();
-    __m128 Column[4];
-    for (int i = 0; i < 4; ++i) {
-      __m256d Total = _mm256_setzero_pd();
-      for (int k = 3; k >= 0; --k) {
-        const __m256d Value = _mm256_add_pd(_mm256_mul_pd(E[i][k][g], _mm256_set1_pd(X[k])), Total);
-        NoteOrdinary(Stored, Value);
-        Total = RoundToFloat(Value);
-      }
-      Column[i] = _mm256_cvtpd_ps(Total);
-    }
-    Transpose(Column[0], Column[1], Column[2], Column[3]);
-    for (int l = 0; l < 4; ++l) _mm_storeu_ps(Product[4 * g + l], Column[l]);
-    for (int i = 0; i < 4; ++i) {
-      __m128 Row[4];
-      for (int j = 0; j < 4; ++j) Row[j] = _mm256_cvtpd_ps(E[i][j][g]);
-      Transpose(Row[0], Row[1], Row[2], Row[3]);
-      for (int l = 0; l < 4; ++l) _mm_storeu_ps(Inv[4 * g + l][i], Row[l]);
-    }
-    const uint32_t Inverted = static_cast<uint32_t>(FineLanes(Checks[g]));
-    Done |= Inverted << (4 * g) | (Inverted & static_cast<uint32_t>(FineLanes(Stored))) << (8 + 4 * g);
+    ColumnProducts(Entries, X, &Product[4 * g], Stored);
+    Done |= Inverted << (4 * g) | (Inverted & FineLanes(Stored)) << (8 + 4 * g);
   }
   return Done;
 }
